The warnings for dropped data packets are hard to act on. The one for repeated reliable packets names neither sender nor sequence, most encrypted-packet warnings omit the sender, and a decrypted payload without a value is reported as a decryption failure. Each should identify the sender and the actual cause.

When ReliableSequences::accept refuses a packet, it logs a fixed sentence, although the sender's sid, the packet's sequence and the last accepted sequence are all at hand. One sender repeating a packet therefore looks the same as several senders whose packets arrive late. The encrypted branch of data_packet_event has a similar gap: only the decrypt failure names sender_identity. The worst case is the check on payload->value. It runs after decryption and decoding have both succeeded, yet it logs "Failed to decrypt encrypted payload", which points a reader at keys when the keys are fine.

I put the missing values into the existing warnings and keep the levels and return values. For accept, I considered separate messages for a duplicate and for a late packet, but printing both sequence numbers already shows which one it is without another branch. The decrypt failure also gets e.key_index, because a key mismatch between participants is a likely cause. The two warnings after decryption get plain->size(). The decoder skips unknown fields, so a payload of 0 bytes is simply empty, while a larger one without a value probably holds a kind of content that this client does not know.

Suppose PA_a has 5 as its last accepted sequence and sends 4. Today the log says "Ignoring duplicate/out-of-order reliable data message". With the change, the same sentence continues with "from PA_a: sequence 4, last accepted 5". If alice sends an encrypted packet whose plaintext is empty, today's warning claims a decryption failure. The new one reads "Ignoring decrypted payload without a known value from alice: 0 bytes".

No content or key material enters the log, only identities, sizes, sequence numbers and the key index. Reading *last is safe because the condition has already tested it, and plain still holds its bytes after decoding, which only reads them. The message texts do change, so any log filter that matches the old wording exactly has to be checked. A test should pin down that accept still refuses 4 after 5, that the valueless payload still gives no event, and that its warning no longer mentions decryption failing.

@@ -30,7 +30,9 @@
   if (packet.sequence == 0 || packet.participant_sid.empty()) return true;
   std::lock_guard lock(mutex_);
   if (auto last = sequences_.get(packet.participant_sid); last && packet.sequence <= *last) {
-    zorv_rt::logger("livekit::rtc_engine::rtc_session")->warn("Ignoring duplicate/out-of-order reliable data message");
+    zorv_rt::logger("livekit::rtc_engine::rtc_session")
+        ->warn("Ignoring duplicate/out-of-order reliable data message from {}: sequence {}, last accepted {}",
+               packet.participant_sid, packet.sequence, *last);
     return false;
   }
   sequences_.set(packet.participant_sid, packet.sequence);
@@ -175,7 +177,7 @@
     // decrypted content. An encrypted value found inside another therefore ends here and is
     // dropped.
     if (!cryptor) {
-      log->warn("Received encrypted data packet but E2EE is not enabled");
+      log->warn("Received encrypted data packet from {} but E2EE is not enabled", sender_identity);
       return std::nullopt;
     }
     auto& e = encrypted->value;
@@ -183,18 +185,21 @@
     // travel with the data.
     auto plain = cryptor->decrypt(e.encrypted_value, e.iv, e.key_index, sender_identity);
     if (!plain) {
-      log->warn("Failed to decrypt data packet from {}", sender_identity);
+      log->warn("Failed to decrypt data packet from {} with key index {}", sender_identity, e.key_index);
       return std::nullopt;
     }
     // Decrypted bytes are still an encoded message, so they can fail to decode or hold no value.
     // Both cases drop only this packet, with a warning, and raise no error to the caller.
     auto payload = lp::decode_encrypted_packet_payload(*plain);
     if (!payload) {
-      log->warn("Failed to decode decrypted payload: {}", payload.error().message());
+      log->warn("Failed to decode decrypted payload from {} ({} bytes): {}", sender_identity, plain->size(),
+                payload.error().message());
       return std::nullopt;
     }
     if (!payload->value) {
-      log->warn("Failed to decrypt encrypted payload");
+      // Decryption worked. The size tells an empty payload (0 bytes) from one that holds only
+      // fields the decoder doesn't know and skipped.
+      log->warn("Ignoring decrypted payload without a known value from {}: {} bytes", sender_identity, plain->size());
       return std::nullopt;
     }
     // A packet never nests encryption: what was inside is handled without the cryptor.
